The brush-mark and grain finishes each open the image's pixels, walk the clipped area and compute 1 + depth x noise in their own copy of the same loop. The conversion of a random draw to the range -1..1 is also written twice. Anyone who changes the traversal or the scaling has to keep both finishes in step by hand. Write the shared traversal, brightness formula and noise conversion once, so that each finish describes just its own noise. The same image, area, depth and seed must still give the same pixels, because the generated artwork depends on that.

Both brushHorizontal and addGrain clip the area, open a readWrite BitmapData, seed a juce::Random and then run a nested loop over y and x that ends in scalePixel. The factor they pass has the same form, 1.0f + depth * noise. What really differs is the noise: the brush mixes 0.35 of a row tone with 0.65 of a streak value, while the grain takes one independent random value per pixel. The expression random.nextFloat() * 2.0f - 1.0f also stands both in the grain loop and in the fill of the white buffer in smoothedNoise.

I split this into two file-local helpers. whiteNoise returns a given number of independent values, and applyNoise owns the BitmapData, the loops and the factor. applyNoise asks a callable for one row of noise at a time. A row is the natural unit here, because the brush already generates its streak per row. The grain fits the same shape if its row is simply whiteNoise of the area's width, so smoothedNoise and addGrain can then share the same generator.

A callback per pixel would be the obvious alternative. It suits the grain, but the brush would need somewhere to keep the current streak and a way to notice that a new row has started. Returning a vector avoids that state. The cost is one small allocation per row for the grain, which has none in its loop today. The brush already allocates per row, so I accept this for code that produces images.

The order of the random draws is the part that could go wrong. The brush must draw the row tones first and then one streak per row from the top down, so rowTone stays ahead of the call to applyNoise, and applyNoise calls the row function exactly once for each row in ascending order. For the grain, whiteNoise fills its vector in index order, and index 0 is the leftmost column. Each pixel therefore gets the same draw as it does now, row by row and left to right.

Two examples confirm the arithmetic. With the depth of 0.16 that the background art uses, a row tone of 0.5 and a streak value of -0.2 give 0.175 - 0.13 = 0.045, so the factor is 1.0072. The new code stores 0.045 in the row's noise and then computes the same 1.0072. For the grain with the badge's depth of 0.05, a draw of 0.25 becomes -0.5 and the factor is 0.975, both in the present loop and through whiteNoise and applyNoise.

The loops now count rows and columns from zero and add area.getX() and area.getY() when they address a pixel. This removes the subtraction that the brush needs today to index rowTone and streak. Both finishes still clip the area before anything else, because the width and height that size the noise must be those of the clipped area. applyNoise relies on that, so its comment says that the area must lie inside the image. If the clipped area is empty, the loops reach no pixel and none is touched, as is the case now.

scalePixel is a private static member, so a free function in this file cannot name it. The two finishes are members and can, so they pass it to applyNoise as a function pointer. Moving the traversal into the class instead would require a new declaration in the header, which seems unnecessary for a detail that only this file needs. The signatures of brushHorizontal and addGrain stay as they are, so the callers need no change.

A test should compare pixels against images produced by the present code with fixed seeds, once for each finish. The area should start away from the image's origin and run past one edge, because a mistake in the row and column offsets would show there. It should also be wider than it is tall, so that swapped dimensions cannot go unnoticed. An area wholly outside the image should leave every pixel alone.

@@ -1,6 +1,33 @@
 // Brush marks and grain: seeded, smoothed noise that scales each pixel's brightness.
 
 #include "MetalFinish.h"
+
+namespace
+{
+    // Independent values in -1..1: one draw from random for each, in index order.
+    std::vector<float> whiteNoise (int length, juce::Random& random)
+    {
+        std::vector<float> white ((size_t) length);
+        for (auto& v : white)
+            v = random.nextFloat() * 2.0f - 1.0f;
+        return white;
+    }
+
+    // Scales each pixel of area by 1 + depth x its noise value. rowNoise (row) is called once per
+    // row, from the top down, and returns one value per column. The area must lie inside the image.
+    template <typename RowNoise>
+    void applyNoise (juce::Image& image, juce::Rectangle<int> area, float depth,
+                     void (*scale) (juce::Image::BitmapData&, int, int, float), RowNoise rowNoise)
+    {
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+        for (int row = 0; row < area.getHeight(); ++row)
+        {
+            const std::vector<float> noise = rowNoise (row);
+            for (int column = 0; column < area.getWidth(); ++column)
+                scale (data, area.getX() + column, area.getY() + row, 1.0f + depth * noise[(size_t) column]);
+        }
+    }
+}
 
 // The white buffer holds length + window values, so the running window never reads past its end.
 // The sum starts over the first window; each step adds the next value and drops the oldest. The
@@ -8,9 +35,7 @@
 // −1..1.
 std::vector<float> MetalFinish::smoothedNoise (int length, int window, juce::Random& random)
 {
-    std::vector<float> white ((size_t) (length + window));
-    for (auto& v : white)
-        v = random.nextFloat() * 2.0f - 1.0f;
+    const auto white = whiteNoise (length + window, random);
 
     // A running mean shrinks the spread by sqrt(window); scale it back so the
     // streaks keep roughly the range -1..1.
@@ -41,29 +66,25 @@
 {
     // Clipping to the image keeps every BitmapData access inside the image.
     area = area.getIntersection (image.getBounds());
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     juce::Random random (seed);
 
     // One tone per row, then a fresh streak for each row, all drawn from one Random. The order of
     // these draws therefore fixes the pattern for a given seed. Each pixel mixes 35% row tone with
     // 65% streak.
     const auto rowTone = smoothedNoise (area.getHeight(), 3, random);
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    applyNoise (image, area, depth, scalePixel, [&] (int row)
     {
-        const auto streak = smoothedNoise (area.getWidth(), 40, random);
-        const float row = rowTone[(size_t) (y - area.getY())];
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            scalePixel (data, x, y, 1.0f + depth * (0.35f * row + 0.65f * streak[(size_t) (x - area.getX())]));
-    }
+        auto noise = smoothedNoise (area.getWidth(), 40, random);
+        for (auto& v : noise)
+            v = 0.35f * rowTone[(size_t) row] + 0.65f * v;
+        return noise;
+    });
 }
 
 void MetalFinish::addGrain (juce::Image& image, juce::Rectangle<int> area, float depth, int seed)
 {
     area = area.getIntersection (image.getBounds());
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     juce::Random random (seed);
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            scalePixel (data, x, y, 1.0f + depth * (random.nextFloat() * 2.0f - 1.0f));
+    applyNoise (image, area, depth, scalePixel, [&] (int) { return whiteNoise (area.getWidth(), random); });
 }
